The 2x enlargement handles Grayscale8 and RGB888, but the difference between the two is spelled out again in almost every step. The bytes-per-pixel rule is repeated, the merging of even and odd columns is written once per format, and the check against libvips keeps paired variables that are picked apart by conditionals. A change to one copy can easily miss another. Please simplify this so that each of these things is stated once. Output pixels, the null image for unsupported or mismatching formats, and the single libvips check per format must stay as they are.

The file supports two pixel layouts, one byte per pixel for Grayscale8 and three for RGB888, and that fact is encoded separately in several places. `enlarge_rows` derives `bands` with a conditional on the format. `agrees_with_libvips` writes the same conditional twice more, once in the bound of the noise loop and once inside the `memcmp` length. `interleave` has one loop per layout, and `enlarge_2x` carries a `grey` flag that steers three more conditionals. None of this is wrong today, but the copies have to agree with each other and nothing in the code ties them together.

The repeated conditional matters most in the check. The noise loop decides how many bytes of each row get filled, and the `memcmp` length decides how many bytes of each output row get compared. If those two drifted apart, the check could compare too little and accept loops that differ from libvips near the right edge. I want both to come from one value, so I add `bands_of`, which maps a format to its bytes per pixel, and compute `row_bytes` once at the top of the check. `enlarge_rows` takes its `bands` from the same function.

With a width of 37, the numbers stay the same. For Grayscale8 the present loop fills 37 bytes per row and compares 74. For RGB888 it fills 111 and compares 222. In the new form `row_bytes` is 37 or 111, the loop runs to `row_bytes`, and the comparison covers `2 * row_bytes`, which gives the same four values. The order in which the seed advances is also the same, so the noise picture is identical byte for byte.

The two loops in `interleave` do the same job. For each input pixel they write one pixel from `even` and then one from `odd`; only the pixel size differs. A single loop with a run-time `memcpy` size would be the shortest way to merge them. However, the constant size 3 in the present code probably lets the compiler replace the call with plain moves, and a variable size would put that at risk in a loop that runs for every output row. I therefore make the size a template parameter, `Bands`, so that it is still a compile-time constant in both instantiations.

A small example shows that the layout holds. Take two grey pixels with `even` holding 10, 20 and `odd` holding 30, 40. The present grey loop writes 10, 30, 20, 40. With `Bands` equal to 1, the offsets for `j` equal to 1 are 2 and 3, so the result is again 10, 30, 20, 40. For RGB, the second pixel lands at offsets 6 and 9, exactly where `6 * j` and `6 * j + 3` put it now.

Because `Bands` has to be known at compile time, something must choose the instantiation. I do that once in `enlarge_rows`, next to `bands`, by keeping a pointer to `interleave<1>` or `interleave<3>` in a local called `weave`. The alternative is a wrapper that takes `bands` and branches on every row, but it would need a second function with the same long parameter list. Both call sites in the row loop then simply drop the `bands` argument. One indirect call per output row is negligible next to the work done on that row.

In `enlarge_2x`, the state consists of two once-flags and two booleans, and each use has to select the right one through `grey`. Writing the result to one boolean and reading the other would still compile. A function template, `loops_match`, with one function-local static per format removes that pairing, because each instantiation owns its own answer. The language guarantees that concurrent first callers wait for a single initialisation, which is the same promise `std::call_once` gives here.

Exceptions need some care, since allocation failures in these operations are reported by throwing `ImageError`. If the callable throws under `std::call_once`, the flag stays unset and the next call tries again. A local static whose initialiser throws also stays uninitialised and is retried. A failed first attempt therefore does not turn into a permanent answer in either form.

The short-circuit in the new `usable` expression keeps the check lazy. An RGB888 picture runs only the RGB check, a Grayscale8 picture only the grey one, and any other format, including that of a null image, runs neither and yields a null `QImage`. The header documents this null result for callers, and `resize_lanczos` probably depends on it to fall back to libvips, so it must not change. With the once-flags gone, nothing in the file needs `<mutex>`, so that include goes too.

No other file has to change, because `detail::enlarge_2x` keeps its signature and its results. Tests should pin down that both formats match `resize_with_libvips` byte for byte, including at odd widths and for pictures one pixel wide, and that a format such as RGBA8888 still gives a null image. A repeated call for the same format should also give the same picture as the first one. The existing pixel operation tests already call `enlarge_2x` directly, so they are the natural place for any of these cases that are not yet covered.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 namespace pixel_ops {
@@ -45,25 +44,23 @@
 }
 
 // Output row from its even columns `even` and odd ones `odd`, pixel by pixel.
+template <int Bands>
 void interleave(const std::uint8_t* __restrict even, const std::uint8_t* __restrict odd, std::uint8_t* __restrict out,
-                int w, int bands) {
-    if (bands == 3) {
-        for (int j = 0; j < w; ++j) {
-            std::memcpy(out + 6 * j, even + 3 * j, 3);
-            std::memcpy(out + 6 * j + 3, odd + 3 * j, 3);
-        }
-        return;
-    }
+                int w) {
     for (int j = 0; j < w; ++j) {
-        out[2 * j] = even[j];
-        out[2 * j + 1] = odd[j];
+        std::memcpy(out + 2 * Bands * j, even + Bands * j, Bands);
+        std::memcpy(out + 2 * Bands * j + Bands, odd + Bands * j, Bands);
     }
 }
+
+// Bytes per pixel of `format`, RGB888 or Grayscale8.
+inline int bands_of(QImage::Format format) { return format == QImage::Format_Grayscale8 ? 1 : 3; }
 
 // Output rows [y0, y1) of `src` (RGB888 or Grayscale8) enlarged into `out`.
 void enlarge_rows(const QImage& src, QImage& out, int y0, int y1) {
     const int w = src.width(), h = src.height();
-    const int bands = src.format() == QImage::Format_Grayscale8 ? 1 : 3;
+    const int bands = bands_of(src.format());
+    const auto weave = bands == 1 ? &interleave<1> : &interleave<3>;
     const int n = w * bands;
     // The across sums of the last four input rows used, by row number.
     std::vector<std::int16_t> ring(size_t(4) * size_t(n));
@@ -85,12 +82,12 @@
             // On an input row: its across sums, clamped, and its own pixels.
             const std::int16_t* m = mid_of(j);
             for (int k = 0; k < n; ++k) even[size_t(k)] = clamp8(m[k]);
-            interleave(even.data(), in_of(j), out.scanLine(y), w, bands);
+            weave(even.data(), in_of(j), out.scanLine(y), w);
             continue;
         }
         down(mid_of(j - 2), mid_of(j - 1), mid_of(j), mid_of(j + 1), even.data(), n);
         down(in_of(j - 2), in_of(j - 1), in_of(j), in_of(j + 1), odd.data(), n);
-        interleave(even.data(), odd.data(), out.scanLine(y), w, bands);
+        weave(even.data(), odd.data(), out.scanLine(y), w);
     }
 }
 
@@ -106,11 +103,12 @@
 // small picture of noise with every edge case in it.
 bool agrees_with_libvips(QImage::Format format) {
     const int w = 37, h = 23;
+    const int row_bytes = w * bands_of(format);
     QImage noise(w, h, format);
     unsigned seed = 12345u;
     for (int y = 0; y < h; ++y) {
         uchar* row = noise.scanLine(y);
-        for (int k = 0; k < w * (format == QImage::Format_Grayscale8 ? 1 : 3); ++k) {
+        for (int k = 0; k < row_bytes; ++k) {
             seed = seed * 1103515245u + 12345u;
             // Full black and white among the noise, where the sums overshoot.
             const unsigned v = seed >> 23;
@@ -120,9 +118,16 @@
     const QImage theirs = detail::resize_with_libvips(noise, 2 * w, 2 * h);
     const QImage ours = enlarge(noise);
     for (int y = 0; y < 2 * h; ++y)
-        if (std::memcmp(theirs.constScanLine(y), ours.constScanLine(y), size_t(2 * w * (format == QImage::Format_Grayscale8 ? 1 : 3))) != 0)
+        if (std::memcmp(theirs.constScanLine(y), ours.constScanLine(y), size_t(2 * row_bytes)) != 0)
             return false;
     return true;
+}
+
+// The answer of agrees_with_libvips for one format, found at the first call.
+template <QImage::Format format>
+bool loops_match() {
+    static const bool match = agrees_with_libvips(format);
+    return match;
 }
 
 }  // namespace
@@ -130,15 +135,10 @@
 namespace detail {
 
 QImage enlarge_2x(const QImage& src) {
-    static std::once_flag rgb_once, grey_once;
-    static bool rgb_ok = false, grey_ok = false;
-    const bool grey = src.format() == QImage::Format_Grayscale8;
-    if (!grey && src.format() != QImage::Format_RGB888) return {};
-    std::call_once(grey ? grey_once : rgb_once, [&] {
-        (grey ? grey_ok : rgb_ok) = agrees_with_libvips(src.format());
-    });
-    if (!(grey ? grey_ok : rgb_ok)) return {};
-    return enlarge(src);
+    const QImage::Format format = src.format();
+    const bool usable = (format == QImage::Format_RGB888 && loops_match<QImage::Format_RGB888>()) ||
+                        (format == QImage::Format_Grayscale8 && loops_match<QImage::Format_Grayscale8>());
+    return usable ? enlarge(src) : QImage();
 }
 
 }  // namespace detail
